A user with a private update server can point the tool at its certificates through CURL_CA_BUNDLE or SSL_CERT_FILE, and both must name a single file. SSL_CERT_DIR, which curl's own tool also takes, is not read, so a user who keeps certificates in a directory has to build a bundle first. Please honour SSL_CERT_DIR for https downloads, alone or together with SSL_CERT_FILE. CURL_CA_BUNDLE should still take precedence over both, and an empty variable should still count as unset. Where libcurl cannot use a certificate directory, downloads must carry on without it, with a line in the server communication log.

The user's choice of certificates comes from _ca_bundle, which goes through CURL_CA_BUNDLE and SSL_CERT_FILE in that order and returns the first value that is set and not empty. GET hands that value to CURLOPT_CAINFO, which expects a file. The comment on _ca_bundle says that it takes the bundle as curl's own tool does, but that tool also reads SSL_CERT_DIR and passes it on as CURLOPT_CAPATH. Nothing here does so, and a certificate directory therefore has no way into the request.

The environment is the right place for this setting. UpdateServerRequest calls GET with default Limits and a meter, and neither of them carries anything about certificates. A new parameter would change the interface for something that users already configure through variables. I also do not want to put the directory into the existing loop as a third name, because its value would then reach CURLOPT_CAINFO, where a directory is wrong. A single returned pointer also cannot express a file and a directory at once.

So the lookup returns a small struct, TrustSources, with a file and a directory, either of which may be null. The precedence follows curl's tool. CURL_CA_BUNDLE, when set, is the whole answer, and the directory stays null. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are read independently, and both may be in force. The test for unset or empty moves into a helper, _env, so that the three variables are judged by the same rule as the two are today.

Take SSL_CERT_DIR=/etc/private-certs with the other two variables unset. At present _ca_bundle returns null, CURLOPT_CAINFO is left alone and the directory plays no part. With the new lookup the file is null and the directory is /etc/private-certs, so only CURLOPT_CAPATH is set. If SSL_CERT_FILE=/etc/own.pem is added, the present code passes only that file, whereas the new code passes the file to CURLOPT_CAINFO and the directory to CURLOPT_CAPATH.

Existing set-ups without SSL_CERT_DIR keep their result. With CURL_CA_BUNDLE=/a.pem and SSL_CERT_FILE=/b.pem, both versions pass /a.pem alone. With CURL_CA_BUNDLE empty and SSL_CERT_FILE=/b.pem, both pass /b.pem. The difference a user can notice is confined to environments where SSL_CERT_DIR has a value and CURL_CA_BUNDLE does not. The options for peer and host verification just above stay as they are, so the directory only adds to where trusted certificates are looked up.

CURLOPT_CAPATH needs more care than CURLOPT_CAINFO, because not every TLS backend of libcurl supports a certificate directory. In that case curl_easy_setopt answers CURLE_NOT_BUILT_IN, or CURLE_UNKNOWN_OPTION when the option is missing altogether. Passing this to _check would throw, and it would do so for plain http URLs too, since the option is set whatever the scheme. Somebody who has SSL_CERT_DIR set for other programs would suddenly lose every download. The helper _supported therefore returns false for those two codes and leaves any other failure to _check.

When the directory cannot be used, GET writes a DEBUG_ServerComm line with the ignored path and goes on. An https server that depends on that directory then probably fails verification, which is the same outcome as today, and the log line explains why. I prefer this to an exception, because the variable is shared with other software and is not necessarily meant for this tool. The directory's layout is libcurl's concern: an OpenSSL backend looks certificates up by hashed file names, so the user has to prepare the directory accordingly.

A test can set SSL_CERT_DIR to some path and fetch from a local plain http server, which must succeed whether or not the backend supports directories. Checking that the directory is really trusted needs a local https server with its own certificate, and there the precedence of CURL_CA_BUNDLE should be pinned as well. The comment on GET's declaration names only the two bundle variables. It stays true for them, but it should mention the directory when the header is next touched.

@@ -25,6 +25,14 @@
 
 void _check(CURLcode code) {
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// For an option that not every TLS backend of libcurl has: false when this
+// one lacks it, any other failure throws as usual.
+bool _supported(CURLcode code) {
+  if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return false;
+  _check(code);
+  return true;
 }
 
 // libcurl's header callback, one call per header line: the Content-Length
@@ -88,14 +96,28 @@
   }
 }
 
-// The certificate bundle the user chose for a private server, as curl's own
-// tool takes it; null for the system's.
-const char* _ca_bundle() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* value = getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+// The value of an environment variable; null when it is unset or empty.
+const char* _env(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The certificates the user chose for a private server: a bundle file, a
+// directory of single certificates, or both. Null leaves libcurl's default.
+struct TrustSources {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+// Reads the choice as curl's own tool does: CURL_CA_BUNDLE overrides the
+// other two, while SSL_CERT_FILE and SSL_CERT_DIR work side by side.
+TrustSources _trust_sources() {
+  TrustSources sources;
+  sources.file = _env("CURL_CA_BUNDLE");
+  if (sources.file != nullptr) return sources;
+  sources.file = _env("SSL_CERT_FILE");
+  sources.directory = _env("SSL_CERT_DIR");
+  return sources;
 }
 
 }  // namespace
@@ -136,7 +158,13 @@
   // hand it forged firmware: the certificate and the host name are checked.
   _check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
   _check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
-  if (const char* bundle = _ca_bundle()) _check(curl_easy_setopt(handle, CURLOPT_CAINFO, bundle));
+  const TrustSources trust = _trust_sources();
+  if (trust.file != nullptr) _check(curl_easy_setopt(handle, CURLOPT_CAINFO, trust.file));
+  // The variable may be meant for other programs: a libcurl that cannot use a
+  // directory goes on without it, so that no download fails for its sake.
+  if (trust.directory != nullptr && !_supported(curl_easy_setopt(handle, CURLOPT_CAPATH, trust.directory))) {
+    Log::log(DEBUG_ServerComm, "SSL_CERT_DIR(%s) ignored: not supported by this libcurl\n", trust.directory);
+  }
   // Every wait is bounded: a server that never accepts, or a transfer that
   // stops or only trickles, ends with an error instead of hanging the tool.
   // libcurl measures the mean rate over the window, so the rate is rounded up.
